The asset tests say that a refused change leaves the old content in place, but several of them would still pass if that content were lost. The mesh that gets bad colour and uv lists has neither to begin with, and the textures that get bad pixels or garbage bytes are blank, with only a size or single pixels checked afterwards. Make these tests prove that refused input keeps existing colours, uvs and pixels, and that each refusal logs its own error. Also cover pixel blocks with too few colours or a negative start, and the colours and uvs dropped when vertices are removed.

The weakness is in what the checks compare against. In the mesh test, `Mesh::Create` receives only positions and triangles, so the mesh has no colours and no uvs from the start. After every refused setter the loop asserts that `Colors()` and `UV()` are empty. That catches a bad list that gets stored, but it says nothing about old content, because there is none to lose. A `SetColors` that logged its error and then cleared the array would satisfy every check there.

The texture tests have the same problem. `kept` is a fresh 2 x 2 texture, and after the failed `LoadImage` only its width is checked. A load that reset the pixels or changed the height would go unnoticed, although the comment promises that the texture stays as it was. In the size test the 4 x 4 `image` is blank when it gets three red colours, and the checks that follow look at only a couple of pixels.

Take that last case with values. Suppose `SetPixels` wrote the three colours before logging its refusal. Rows run from the bottom, so pixels (0, 0), (1, 0) and (2, 0) would turn red. The present checks read (3, 3) before the accepted block, and (3, 3), (1, 1) and the clamped (10, 10) after it. None of them touches the bottom row, so the test would pass. If I set (0, 0) to blue first and compare the whole of `GetPixels32()` with a copy taken before the call, the same fault shows at once, and so does a refusal that wipes the image.

So I give each object recognisable content before the bad input and compare all of it afterwards. For the mesh that means three colours and three uvs passed to `Mesh::Create`, which already accepts both. Replacing the emptiness checks with equality against the starting lists loses nothing: a stored list of two colours or five uvs differs from the three-element lists just as it differs from an empty one. The two wrong counts in the table remain wrong, since the mesh still has three vertices. I prefer this to a second mesh test with its own table, because the existing rows already run on one mesh and the comment says that each refusal must leave it intact for the next.

Starting with colours and uvs also makes the end of the mesh test more useful. `SetVertices` with two positions is an accepted change, and the declaration in `Mesh` says that per-vertex arrays of the wrong length are cleared. Three colours and three uvs no longer fit two vertices, so both lists should be empty there, next to the triangle check. This pins down the difference between a refusal, which keeps everything, and a shrink, which drops what no longer fits.

The log counts need the same care. The garbage test expects two messages in total after `FromImageBytes` and `LoadImage`, so one call logging twice and the other staying silent would add up correctly. Counting once after `FromImageBytes` attributes the first message to it, and the final count of 2 then leaves exactly one for `LoadImage`. In the size test I count after each refusal for the same reason.

Two refusals of the block form of `SetPixels` deserve a check of their own while the image is set up for it. `Texture2D` states that the block must lie inside the image and that the colours must hold width times height entries. Three colours for a 2 x 2 block at (2, 2) break only the second rule, and a block starting at x = -1 breaks only the first, on the side opposite to the existing case at 3. Both should log one error and leave the image equal to its copy, which brings the count to 3 and then 4.

The blue pixel must not disturb the checks that follow. They read (3, 3), (1, 1) and the corner reached by clamping, and (0, 0) is none of these. For `kept`, I use four different pixels, one of them partly transparent, so that reordered or altered content shows as well. The comparisons use `Color32`, the type in which the texture stores its pixels, so no float tolerance is involved there.

@@ -23,9 +23,12 @@
 using MaterialTest = RenderFixture;
 
 TEST_F(MeshTest, BoundsFollowTheVerticesAndBadArraysAreRefused) {
+    // The mesh starts with colours and uvs, so a refused setter that emptied them would show below.
+    const std::vector<Color> colors = {Color::Red(), Color::Green(), Color::Blue()};
+    const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {0, 1}};
     // The bounds are taken per axis, so neither corner has to be a vertex: the minimum takes x -1
     // from the first vertex and y -4 from the third.
-    auto mesh = Mesh::Create({{-1, 0, 0}, {3, 2, 0}, {0, -4, 1}}, {0, 1, 2});
+    auto mesh = Mesh::Create({{-1, 0, 0}, {3, 2, 0}, {0, -4, 1}}, {0, 1, 2}, colors, uv);
     EXPECT_EQ(mesh->GetBounds().Min(), Vector3(-1, -4, 0));
     EXPECT_EQ(mesh->GetBounds().Max(), Vector3(3, 2, 1));
 
@@ -59,13 +62,17 @@
         c.change(*mesh);
         EXPECT_EQ(CountLogs(LogType::Error), 1u);
         EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2}));
-        EXPECT_TRUE(mesh->Colors().empty());
-        EXPECT_TRUE(mesh->UV().empty());
+        // Equality with the starting lists rules out a stored bad list as well as a lost old one.
+        EXPECT_EQ(mesh->Colors(), colors);
+        EXPECT_EQ(mesh->UV(), uv);
     }
     // Fewer vertices drop the triangles that pointed past them.
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}});
     // With two vertices left, index 2 points past the end, and it belongs to the only triangle.
     EXPECT_TRUE(mesh->Triangles().empty());
+    // Three colours and three uvs do not fit two vertices, so this accepted change drops them too.
+    EXPECT_TRUE(mesh->Colors().empty());
+    EXPECT_TRUE(mesh->UV().empty());
 }
 
 TEST_F(MeshTest, UnreadableMeshesRefuseAccessButStillDraw) {
@@ -184,11 +191,18 @@
 
     const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5};
     EXPECT_EQ(Texture2D::FromImageBytes(garbage), nullptr);
+    // Counted here as well, so that the total of two below cannot come from one call alone.
+    EXPECT_EQ(CountLogs(LogType::Error, "not a PNG or JPEG"), 1u);
     Texture2D kept(2, 2);
+    // Four different pixels, because a blank texture would look the same after being cleared.
+    const std::vector<Color32> before = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 40}};
+    kept.SetPixels32(before);
     // A failed load returns false and leaves the existing 2 x 2 texture as it was, where
     // FromImageBytes returns null. Each logs one error.
     EXPECT_FALSE(kept.LoadImage(garbage));
     EXPECT_EQ(kept.Width(), 2);
+    EXPECT_EQ(kept.Height(), 2);
+    EXPECT_EQ(kept.GetPixels32(), before);
     EXPECT_EQ(CountLogs(LogType::Error, "not a PNG or JPEG"), 2u);
 }
 
@@ -196,12 +210,27 @@
     EXPECT_THROW(Texture2D(0, 4), ArgumentOutOfRangeException);
     EXPECT_THROW(RenderTexture(4, -1), ArgumentOutOfRangeException);
     Texture2D image(4, 4);
+    // The blue pixel sets the image apart from a fresh one, so a refusal that cleared it would show.
+    image.SetPixel(0, 0, Color::Blue());
+    const std::vector<Color32> before = image.GetPixels32();
+    // The whole image takes sixteen colours. With three, not even the first three pixels change.
     image.SetPixels(std::vector<Color>(3, Color::Red()));
+    EXPECT_EQ(CountLogs(LogType::Error), 1u);
+    EXPECT_EQ(image.GetPixels32(), before);
     // Starting at 3, a block two wide would end at 5 in a texture of 4. It is refused whole, so
     // even pixel (3, 3), which lies inside, is not written. Starting at 2 it ends exactly at 4 and
     // is accepted.
     image.SetPixels(3, 3, 2, 2, std::vector<Color>(4, Color::Red()));
     EXPECT_EQ(CountLogs(LogType::Error), 2u);
+    EXPECT_EQ(image.GetPixels32(), before);
+    // This block fits, but it needs four colours and gets three.
+    image.SetPixels(2, 2, 2, 2, std::vector<Color>(3, Color::Red()));
+    EXPECT_EQ(CountLogs(LogType::Error), 3u);
+    EXPECT_EQ(image.GetPixels32(), before);
+    // A negative start leaves the image on the other side.
+    image.SetPixels(-1, 0, 2, 2, std::vector<Color>(4, Color::Red()));
+    EXPECT_EQ(CountLogs(LogType::Error), 4u);
+    EXPECT_EQ(image.GetPixels32(), before);
     EXPECT_EQ(image.GetPixel(3, 3), Color());
     image.SetPixels(2, 2, 2, 2, std::vector<Color>(4, Color::Red()));
     EXPECT_EQ(image.GetPixel(3, 3), Color::Red());
